Section headers in a profile come back reduced to the bare name in brackets, so a comment after the closing bracket or the spacing around the name is lost when the file is written again. Headers read from a file should be written back as they stood.

Parse recognises a header by its opening bracket and a later closing one, and stores only the trimmed name between them in line.text. Serialise then builds the header again from '[', that name and ']'. Anything else on the line is gone once the text has been parsed, although Serialise writes an unchanged entry from line.raw exactly as it was read. Someone who annotates a section in the file by hand therefore loses the annotation when the program writes the profile, even if nothing in that section has changed.

Take the line "[Network] ; office proxy". Today line.text becomes "Network", and Serialise gives "[Network]" with the comment missing. With raw also stored for headers, the output is "[Network] ; office proxy". Likewise "  [ Network ]" comes out as "[Network]" today and keeps its blanks afterwards. In both cases the name in line.text is still "Network", so lookups by section name should be unaffected.

I could store just the text after the bracket in a field of its own, but that would miss the blanks before and inside the brackets and would need a change to the Line type. The raw member already carries this meaning for entries, so I use it for headers too. Serialise can then test raw once, ahead of the switch, and the cases below it only rebuild lines that have no raw text. Repeating the same test inside the Section case would also work, but it would state one rule twice.

A header that WriteString creates has to keep an empty raw so that it is still built from its name; that is probably so already, since raw belongs to parsed lines. Lines of the Other kind do not set raw in Parse and still reach their own case. Line ends stay "\r\n" on both paths. A test should parse a header with a trailing comment and one with inner blanks, compare the Serialise output with the input, and check that a value under each header is still found by the plain name. The fuzzer already serialises what it parses, so it will exercise this path as well.

@@ -103,6 +103,8 @@
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != npos) {
       line.kind = Line::Kind::Section;
       line.text = std::string(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
+      // Only raw keeps what surrounds the name, such as a comment after the closing bracket.
+      line.raw = std::string(raw);
     } else if (const std::size_t eq = raw.find('=');
                eq != npos && !Trim(raw.substr(0, eq)).empty() && trimmed.front() != ';') {
       // The name was found non-blank before trimmed.front() was read, so that call never meets an
@@ -121,6 +123,14 @@
 std::string ProfileFile::Serialise() const {
   std::string out;
   for (const Line& line : lines_) {
+    // A parsed header has at least its brackets in raw and a parsed entry its equals sign, so an
+    // empty raw on either marks a line that WriteString changed or added. Such a line is rebuilt
+    // from its parts below.
+    if (!line.raw.empty()) {
+      out += line.raw;
+      out += "\r\n";
+      continue;
+    }
     switch (line.kind) {
       case Line::Kind::Section:
         out += '[';
@@ -128,15 +138,9 @@
         out += ']';
         break;
       case Line::Kind::Entry:
-        // A parsed entry has at least its equals sign in raw, so an empty raw marks an entry that
-        // WriteString changed or added, which is rebuilt from name and value.
-        if (!line.raw.empty()) {
-          out += line.raw;
-        } else {
-          out += line.text;
-          out += '=';
-          out += line.value;
-        }
+        out += line.text;
+        out += '=';
+        out += line.value;
         break;
       case Line::Kind::Other:
         out += line.text;
